The dry chili chicken tests do not say what happens when a player taps the marinade bowl again while it is already shaking. Pin down that such a tap neither starts the marinade again nor delays its end, since impatient second taps are likely in play.

The opening comment lists what is tested about the marinade: the tap on the bowl, its endless shake and how it ends. A second tap during the shake is not in that list. It is an easy thing for a player to do, because the shake lasts over four seconds and asks for nothing. In the scene class, marinadeArmed() returns ISAllowMarinate, and kColorChangedDelay is 4.2 s. If a later change stopped clearing that flag on the first tap, the second tap could start another loop and schedule ColorChanged again.

I give this its own test instead of adding a tap to an existing shake test. TestInput's Tap runs frames of its own, so a tap in the middle of another timed sequence would shift the frames that sequence depends on. The new test waits until the marinade is armed, presses the bowl, lets two seconds pass and then taps the bowl at its current position, because the shake moves it. The opening comment gains the new case, so it still describes the file.

The checks cover both ways a repeat could show. Right after the second tap, marinadeArmed() must be false, mash_loop.wav must have started once and the loop must still be playing. The test then runs until ColorChanged is no longer pending and measures the time from the first press. With the tap ignored, that time is 4.2 s within kSlack. If the tap scheduled the call afresh, the call would stay pending until about 6.2 s and the comparison would fail.

The wait needs a bound, because a shake that is restarted or never ends should fail the test and not hang it. I stop at 8 s after the first press, which is late enough for a single restart to report its actual time of about 6.2 s. The last check is that the loop is silent once ColorChanged has run, so a second loop left playing would be noticed too. The game itself needs no change, since the bowl is probably already deaf to taps once the first one disarms it.

@@ -1,7 +1,7 @@
 // Dry chili chicken on its real scene: the preparation stage first, then the marinade (the tap on
-// the bowl, its endless shake and how it ends), the pan, the bowl tipped over it, the stir and the
-// unlock; the fourth plate no step offers, brought by the test; and whole runs of the automated
-// player both ways.
+// the bowl, its endless shake, a second tap during it and how it ends), the pan, the bowl tipped
+// over it, the stir and the unlock; the fourth plate no step offers, brought by the test; and whole
+// runs of the automated player both ways.
 
 #include <gtest/gtest.h>
 
@@ -273,6 +273,24 @@
              "the hand on the switch");
 }
 
+TEST_F(DryChiliChickenTest, ASecondTapDuringTheShakeNeitherStartsItAgainNorPutsOffItsEnd) {
+    ASSERT_TRUE(PlayUntil([&] { return dish() && dish()->marinadeArmed(); }));
+    tw.Step(0.2);
+    in.PressAt(At(Bowl()));
+    const double tapped = now();
+    in.Release();
+    tw.Step(2);
+    in.Tap(At(Bowl()));  // where the shake has the bowl at this moment
+    EXPECT_FALSE(dish()->marinadeArmed());
+    EXPECT_EQ(Played("mash_loop.wav"), 1);
+    EXPECT_TRUE(LoopPlaying());
+    // Counted from the first tap. The cap leaves room for an end put off by the second one, about
+    // 6.2 s, so that such a failure shows its time.
+    while (dish()->IsInvoking("ColorChanged") && now() - tapped < 8) tw.Frames(1);
+    EXPECT_NEAR(now() - tapped, 4.2, kSlack);
+    EXPECT_FALSE(LoopPlaying());
+}
+
 TEST_F(DryChiliChickenTest, TheBowlComesBackSmallerAndTipsOverThePanAtOneHundredAndSixDegrees) {
     // Two placements alone are not enough, since the bowl may still be on its way back. Waiting
     // for AllowToDrag catches it in place, before the player has had a turn to pick it up.
